The ColorPicker tests say little about the hue strip. The test scene only has a strip lying below the square, so the vertical strip that the picker offers is untried, and the strip's knob is never compared with the hue. A picker whose knob stood still, or which read a vertical strip sideways, would pass. Please cover the strip properly: where the knob stands after colours set by code, pointer or keyboard, a strip running from bottom to top, drags that begin on the strip and leave it, and the repainting of the square and swatch. Existing checks must stay.

The picker has two controls that take the pointer, the square and the hue strip, and the tests treat them unequally. For the square, the pointer test reads the colour after a drag and then goes on to look at the handle. For the strip it taps once, a third of the way along, and checks the hue, the colour "00FF00" and that the saturation is still 1. The strip's knob is part of the scene, but its position is not compared with anything.

That matters because the knob is what the player sees. ColorPicker documents hueHandle as a child of the strip, placed at the hue. If the picker updated its hue but forgot to move the knob, the numbers read through Hue() would still be right and the present checks would be satisfied. So I want the position on screen to be checked, not only the stored hue.

The second gap is orientation. ColorPicker has a public hueVertical field, documented as making the strip run from bottom to top. Picker() builds only one strip, 400 wide and 40 high, so a vertical strip has no sensible scene to be tried in. A picker that ignored hueVertical would not be caught.

The scene builder is the right place to start. I give Picker() a verticalStrip parameter that defaults to false, so calls without an argument keep the same strip and knob sizes as before. With true, the strip becomes 40 x 400 at anchored position (260, 100). The canvas centre is (360, 640), so that strip spans x 600 to 640 and y 540 to 940, while the square ends at x 560. A press therefore still lands on one of them alone.

The parameter shapes the strip only; the tests set hueVertical on the component themselves. I could put the field into the scene's JSON instead, but that would also depend on how the type is registered for loading, which is a different matter from reading the strip. Setting the public member is direct, and the SetHsv call that follows places the knob for the new orientation. A comment next to the strip's rectangle says so, because otherwise the name of the parameter could mislead.

To read the knob I add a small helper, KnobAt, which returns the knob's centre as a fraction of the strip's length, from the left end or from the lower end. It uses RectOf, which lays out before it returns the rectangle, so a change made by code a line earlier is included. Returning a fraction means that the result compares directly with a hue. I compare only along the strip, since the documentation says that the knob is placed at the hue and says nothing about its position across the strip.

The pointer test currently spells out a drag as a press, a move and a release, each followed by a frame. Two further tests need the same sequence, so I move it into a Drag helper and use it there too. The press, move and release keep their order, their points and one frame each, so the existing drag to 80 pixels beyond the square's corner is the same input as before. The comment about the result being held at the corner still applies.

With KnobAt in place, the existing tests gain checks cheaply. In the loop over HTML colours the knob has to agree with Hue() for each text. After a grey is set over hue 0.6, the knob has to stay at 0.6, which is the visible half of keeping the player's choice. After the tap on the strip, the knob has to be at the new hue, and the last announced colour has to be pure green, because onColorChanged is documented as raised whenever the colour changes.

The keyboard test benefits in the same way. While the arrows belong to the square, Right and Up must leave the knob at 0. After Return and Left, the hue wraps to 35/36, and the knob must jump there as well. A picker that wrapped the stored hue but placed the knob from the unwrapped value would put it at -1/36, just outside the left end, and the present hue check would not notice.

For the vertical strip, the taps are chosen so that a wrong reading gives a clearly different number. The first is 5 pixels in from the left edge and a third of the way up, at about (605, 673.3). Read upwards, that is hue 1/3 and the colour 00FF00; read from left to right it would be 5/40, or 0.125. The second is 5 pixels in from the right edge and two thirds of the way up, giving 2/3 and 0000FF, where a sideways reading would give 0.875. Before the taps, SetHsv with hue 0.25 has to put the knob a quarter of the way up.

Drags that leave the strip are the other case worth pinning down. The picker keeps a dragging_ part, which suggests that the control pressed first should own the whole drag. In the horizontal scene I press the middle of the strip and move to (460, 740), which lies inside the square. The hue must become 0.75, while saturation 0.25 and value 0.75 stay as set. If the square took over, they would become 0.75 and 0.5, so both checks would fail.

The vertical drag mirrors this. It goes from the middle of the strip to (360, 840), three quarters of the way up but in the square's middle column. The hue must again be 0.75, and the starting saturation 0.25 and value 0.5 must survive; the square would have made them 0.5 and 0.75. Starting values that differ from what the square would produce are what make these checks mean something.

The repainting test starts at saturation and value 0.5 and taps the strip at a third. The square must then show the pure hue, (0, 1, 0), whereas the swatch must show the actual colour, (0.25, 0.5, 0.25). At full saturation and value the two would be equal, and a mix-up between squareHue and preview would stay hidden. The existing ExpectColor tolerance of 1e-5 is wide enough for the rounding of a pointer position near 293.3.

I leave some behaviour unasserted on purpose. A hue of exactly 1 is the same red as hue 0, and the keyboard wraps round, so I do not fix which number the far end of the strip gives. Nor do I state which arrow raises the hue on a vertical strip, because ColorPicker only says that the arrow keys move the strip's handle. For hues read from a pointer I use the 1e-3 tolerance that the strip check already has, and for knobs placed by code I use 1e-5, since only float rounding separates the two values.

@@ -3,7 +3,8 @@
  * and the colour is read back from the picker and from the images it tints. The picker's state is
  * hue, saturation and value, not red, green and blue, which is why several tests look at greys and
  * edges, where a colour alone does not determine all three. Pointer and key input passes through
- * the scene's event system, except where a test calls OnKey for its return value.
+ * the scene's event system, except where a test calls OnKey for its return value. The hue strip is
+ * tried both lying below the square and standing beside it, and its knob is read from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 namespace {
 
 // A square of 400 x 400 at the centre of a 720 x 1280 screen, over a strip of 400 x 40 below it.
-std::string Picker() {
-    // The canvas centre is (360, 640), so the square spans y 540 to 940 and the strip 460 to 500.
-    // They do not overlap, and a press lands on one of them alone.
+// With verticalStrip the strip is 40 x 400 and stands to the right of the square instead.
+std::string Picker(bool verticalStrip = false) {
+    // The canvas centre is (360, 640), so the square spans x 160 to 560 and y 540 to 940. The strip
+    // spans y 460 to 500 below it, or x 600 to 640 beside it. They do not overlap either way, and a
+    // press lands on one of them alone.
     std::string square =
         Element("Square", R"("anchoredPosition": [0, 100], "sizeDelta": [400, 400])", R"({"type": "Image"})",
                 Element("Handle", R"("sizeDelta": [30, 30])", R"({"type": "Image"})"));
-    std::string strip = Element("Strip", R"("anchoredPosition": [0, -160], "sizeDelta": [400, 40])",
-                                R"({"type": "Image"})", Element("Knob", R"("sizeDelta": [20, 50])"));
+    // This only shapes the strip; a test that wants it read upwards sets hueVertical as well.
+    std::string stripRect = verticalStrip ? R"("anchoredPosition": [260, 100], "sizeDelta": [40, 400])"
+                                          : R"("anchoredPosition": [0, -160], "sizeDelta": [400, 40])";
+    std::string knobRect = verticalStrip ? R"("sizeDelta": [50, 20])" : R"("sizeDelta": [20, 50])";
+    std::string strip = Element("Strip", stripRect, R"({"type": "Image"})", Element("Knob", knobRect));
     std::string swatch =
         Element("Swatch", R"("anchoredPosition": [0, -260], "sizeDelta": [80, 80])", R"({"type": "Image"})");
     // The square serves twice: as the area that takes the pointer and as the image that shows the
@@ -50,6 +56,24 @@
     EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
+// Where the knob's centre stands along the strip: 0 at the left end, or at the lower end of a
+// vertical strip, to 1 at the other. RectOf lays out first, so a change made by code counts at once.
+float KnobAt(UiScene& s, bool verticalStrip = false) {
+    engine::Rect strip = s.RectOf("Canvas/Picker/Strip");
+    engine::Vec2 knob = s.RectOf("Canvas/Picker/Strip/Knob").Center();
+    return verticalStrip ? (knob.y - strip.y) / strip.height : (knob.x - strip.x) / strip.width;
+}
+
+// Press, move and release, each in a frame of its own.
+void Drag(UiScene& s, engine::Vec2 from, engine::Vec2 to) {
+    s.Inject(InputEvent::Kind::PointerDown, from);
+    s.Frames(1);
+    s.Inject(InputEvent::Kind::PointerMove, to);
+    s.Frames(1);
+    s.Inject(InputEvent::Kind::PointerUp, to);
+    s.Frames(1);
+}
+
 }  // namespace
 
 TEST(ColorPicker, GivesBackTheColourItWasSet) {
@@ -63,6 +87,7 @@
         // Characters 1 to 6 are the colour digits, without the hash and without the alpha digits
         // that two of the texts carry.
         EXPECT_EQ(engine::HtmlColorRGB(picker.GetColor()), std::string(html).substr(1, 6)) << html;
+        EXPECT_NEAR(KnobAt(s), picker.Hue(), 1e-5) << html;
     }
     // The swatch shows the last colour of the loop, whose alpha is 1 because its text gives none.
     ExpectColor(s.Get<engine::Image>("Canvas/Picker/Swatch").color, *engine::ParseHtmlColor("#81B29A"));
@@ -77,6 +102,7 @@
     picker.SetColor({0.5f, 0.5f, 0.5f, 1});
     EXPECT_FLOAT_EQ(picker.Hue(), 0.6f);
     EXPECT_FLOAT_EQ(picker.Saturation(), 0);
+    EXPECT_NEAR(KnobAt(s), 0.6f, 1e-5) << "the knob stays where the player left it";
     // Hue 0.6 is 3.6 sixths round the circle, between cyan and blue: red is 0, blue is 1 and green
     // has fallen to 1 - 0.6 = 0.4.
     ExpectColor(s.Get<engine::Image>("Canvas/Picker/Square").color, {0, 0.4f, 1, 1});
@@ -93,14 +119,9 @@
 
     engine::Rect square = s.RectOf("Canvas/Picker/Square");
     // Dragged from the middle of the square out past its upper right corner: full saturation and value.
-    s.Inject(InputEvent::Kind::PointerDown, square.Center());
-    s.Frames(1);
     // The point is 80 pixels beyond both edges. The drag goes on outside the square, with the
     // result held at its corner.
-    s.Inject(InputEvent::Kind::PointerMove, {square.x + square.width + 80, square.y + square.height + 80});
-    s.Frames(1);
-    s.Inject(InputEvent::Kind::PointerUp, {square.x + square.width + 80, square.y + square.height + 80});
-    s.Frames(1);
+    Drag(s, square.Center(), {square.x + square.width + 80, square.y + square.height + 80});
     EXPECT_EQ(engine::HtmlColorRGB(picker.GetColor()), "FF0000");
     ASSERT_FALSE(announced.empty());
     ExpectColor(announced.back(), {1, 0, 0, 1});
@@ -115,6 +136,65 @@
     EXPECT_NEAR(picker.Hue(), 1.0f / 3, 1e-3);
     EXPECT_EQ(engine::HtmlColorRGB(picker.GetColor()), "00FF00");
     EXPECT_FLOAT_EQ(picker.Saturation(), 1) << "the strip leaves the square alone";
+    EXPECT_NEAR(KnobAt(s), picker.Hue(), 1e-5);
+    ExpectColor(announced.back(), {0, 1, 0, 1});
+}
+
+TEST(ColorPicker, ADragBegunOnTheStripStaysWithTheHue) {
+    UiScene s(Picker());
+    auto& picker = s.Get<engine::ColorPicker>("Canvas/Picker");
+    picker.SetHsv(0, 0.25f, 0.75f);
+    engine::Rect square = s.RectOf("Canvas/Picker/Square");
+    engine::Rect strip = s.RectOf("Canvas/Picker/Strip");
+    // The drag ends inside the square, at a point that would be saturation 0.75 and value 0.5 there.
+    Drag(s, strip.Center(), {strip.x + strip.width * 0.75f, square.Center().y});
+    EXPECT_NEAR(picker.Hue(), 0.75f, 1e-3);
+    EXPECT_NEAR(KnobAt(s), 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(picker.Saturation(), 0.25f);
+    EXPECT_FLOAT_EQ(picker.Value(), 0.75f);
+}
+
+TEST(ColorPicker, TheStripRepaintsTheSquareAndTheSwatch) {
+    UiScene s(Picker());
+    s.Get<engine::ColorPicker>("Canvas/Picker").SetHsv(0, 0.5f, 0.5f);
+    engine::Rect strip = s.RectOf("Canvas/Picker/Strip");
+    s.Tap({strip.x + strip.width / 3, strip.Center().y});
+    // The square shows the pure hue, the swatch the colour itself: at value 0.5, half saturation
+    // leaves the other two channels at 0.25.
+    ExpectColor(s.Get<engine::Image>("Canvas/Picker/Square").color, {0, 1, 0, 1});
+    ExpectColor(s.Get<engine::Image>("Canvas/Picker/Swatch").color, {0.25f, 0.5f, 0.25f, 1});
+}
+
+TEST(ColorPicker, AVerticalStripRunsFromBottomToTop) {
+    UiScene s(Picker(true));
+    auto& picker = s.Get<engine::ColorPicker>("Canvas/Picker");
+    picker.hueVertical = true;
+    picker.SetHsv(0.25f, 1, 1);
+    EXPECT_NEAR(KnobAt(s, true), 0.25f, 1e-5);
+
+    // One tap is near the left edge and one near the right: only the height may count.
+    engine::Rect strip = s.RectOf("Canvas/Picker/Strip");
+    s.Tap({strip.x + 5, strip.y + strip.height / 3});
+    EXPECT_NEAR(picker.Hue(), 1.0f / 3, 1e-3);
+    EXPECT_EQ(engine::HtmlColorRGB(picker.GetColor()), "00FF00");
+    s.Tap({strip.x + strip.width - 5, strip.y + strip.height * 2 / 3});
+    EXPECT_NEAR(picker.Hue(), 2.0f / 3, 1e-3);
+    EXPECT_EQ(engine::HtmlColorRGB(picker.GetColor()), "0000FF");
+    EXPECT_NEAR(KnobAt(s, true), picker.Hue(), 1e-5);
+}
+
+TEST(ColorPicker, ADragOnAVerticalStripFollowsTheHeightAlone) {
+    UiScene s(Picker(true));
+    auto& picker = s.Get<engine::ColorPicker>("Canvas/Picker");
+    picker.hueVertical = true;
+    picker.SetHsv(0, 0.25f, 0.5f);
+    engine::Rect strip = s.RectOf("Canvas/Picker/Strip");
+    // The end point lies in the square again, at saturation 0.5 and value 0.75.
+    Drag(s, strip.Center(), {s.RectOf("Canvas/Picker/Square").Center().x, strip.y + strip.height * 0.75f});
+    EXPECT_NEAR(picker.Hue(), 0.75f, 1e-3);
+    EXPECT_NEAR(KnobAt(s, true), 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(picker.Saturation(), 0.25f);
+    EXPECT_FLOAT_EQ(picker.Value(), 0.5f);
 }
 
 TEST(ColorPicker, TheKeyboardMovesTheSquareHandleThenTheHue) {
@@ -128,11 +208,13 @@
     s.Key(engine::Key::Up);
     EXPECT_NEAR(picker.Saturation(), 0.55f, 1e-5);
     EXPECT_NEAR(picker.Value(), 0.55f, 1e-5);
+    EXPECT_NEAR(KnobAt(s), 0, 1e-5) << "the arrows belong to the square at first";
     s.Key(engine::Key::Return);
     EXPECT_EQ(picker.KeyboardPart(), engine::ColorPicker::Part::Hue);
     s.Key(engine::Key::Left);
     // One press is 1/36 of the circle; from 0 it goes to -1/36, which wraps to 35/36.
     EXPECT_NEAR(picker.Hue(), 35.0f / 36, 1e-5) << "the hue wraps round past red";
+    EXPECT_NEAR(KnobAt(s), 35.0f / 36, 1e-5) << "the knob wraps with the hue";
     EXPECT_NEAR(picker.Saturation(), 0.55f, 1e-5);
     EXPECT_EQ(s.UI().CurrentSelected(), &s["Canvas/Picker"]) << "arrows stay in the picker";
 
